Static vertex data is cached by its id alone. The first draw fixes the vertex format, and every later draw of the same data gets that format, whatever its batch flags ask for. A batch that needs normals can therefore receive vertices without them, and the result depends on draw order.

Each draw of cached vertices should get the format that its own batch asks for, and draws that alternate between formats should not convert the data again each time. When vertex data is output, copies of it in formats unrequested for 601 frames should be freed. Releasing the data must free every copy.

The vertex cache holds one VertexEntry per vertex data id. The entry has the allocation, the Direct3D format code and the softwareSkinned flag. When DxBufOutputGeoset finds an allocation that still has a buffer, it puts these three values into the output and goes on. batchFlags plays no part in that decision, although the function receives it and the output format of a device depends on it through OutputFormat.

The first draw after a release or a lost block therefore decides the format for all later draws. If that first batch does not need normals, the cached vertices have none, and a later batch that asks for them still gets the same allocation. The reported vertexFormat describes the allocation correctly, so nothing fails visibly. The shader or the lighting simply runs with an input missing. In the opposite draw order the same scene comes out right, which makes the fault hard to track down.

An example shows it. Take vertex data in format 0x101, which is position plus the first texture set, and suppose the device answers 0x101 for the flags of batch A and 0x105, with the normal bit, for batch B. Today A caches the vertices as 0x101, and B then receives the same allocation with the code for 0x101. If B comes first, both batches receive 0x105. With the new lookup, A gets the 0x101 copy and B gets a separate 0x105 copy, in either order.

The smallest repair would keep one entry and rebuild it whenever the format differs. I reject that for two reasons. Two materials that alternate on one mesh would convert and upload the whole vertex block at every draw. Worse, rebuilding means freeing the old allocation, and the Direct3D 9 draw code keeps outputs and compares e.out.vertices with what is bound before it calls BufSetStream. A draw collected earlier in the batch could probably still hold the pointer that was just freed.

Another option is to accept a cached copy that contains at least the requested bits. It would save memory, but the format would again depend on which draw came first. It also does not cover devices that replace some elements by others, such as separate vectors by a packed frame, because neither format then contains the other. An exact match is easier to reason about, so I compare the formats for equality.

So each vertex data id gets a small list of copies, one for each output format. VertexEntry gains the output format in the engine's own bits, and a new VertexCopies holds the entries together with the source format. The source format is stored because the lookup has to call OutputFormat before it knows whether there is a hit, and asking the geometry for its vertices on every hit would be a needless call into the core. Only the virtual OutputFormat call and a short loop are added to a hit.

I compare the engine format and not the Direct3D code. The engine format is what OutputFormat returns directly, so the lookup needs no FormatCode call. The code stays in the entry because the output still has to report it in vertexFormat.

The entry is stored only when software is false. Its output field must then equal what OutputFormat returned for the same source format and flags, otherwise the lookup would never find the copy. Removing the palette bit for software skinning is the case that would break this, and those vertices do not enter the cache. I still have to check that nothing else alters outFormat before the store.

More copies mean more memory, and a format can fall out of use for good, for example after a change of shader quality. The idle rule for blocks probably does not help here, because a shared block stays in use as long as anything in it is bound. Each entry therefore records the frame in which a draw last asked for it, and the lookup frees copies that are DX_BUFFER_IDLE_FRAMES old, which is 601 frames. A copy last requested in frame 10 survives an output of the same data in frame 610 and is freed by one in frame 611.

The age test must not hit the format being requested. A mesh that comes back after 1000 frames hits the cache today if its block is still alive, and that should remain so. The lookup therefore stamps the matching entry with the current frame before it tests the age, which makes its age zero. Only other formats of the same data can be dropped for age, and only when that data is output again. A mesh that is never drawn again keeps its copies until their block is deleted or recycled, it is released or everything is destroyed, so no sweep over the whole cache is needed at the end of a frame.

Entries whose block was deleted or recycled have an allocation with a null buffer. Today that single record is freed and the data is written again. The lookup now does the same for each entry in the list, including formats that the current draw does not want, since their records hold no usable data. Walking the list from the back lets me erase while iterating. The search runs after the cleanup, so the returned pointer refers to the final list. It remains valid until an entry is added, and that happens only on the path where the lookup returned null.

A miss in one format with the indices already cached behaves like today's case of missing vertices: GrGeoGetIndices is called, the vertices are converted, and the cached index allocation is used. GrIdMark is called once for each stored copy. It is already called again whenever a lost copy is rebuilt, so repeated marking of one id should be harmless.

Releasing is the other place that knows about a single entry. The core releases vertex data by id through BufReleaseVertexData, and an id can probably be reused afterwards. DxBufReleaseVertexData must free all copies and also reset the source format, which assigning an empty VertexCopies does. The public signatures do not change, so the Direct3D 8 path, which calls DxBufOutputGeoset with its own view, gets the same correction.

A test should output one geoset with flags that give two different formats, in both orders, and check vertexFormat each time. Repeating both calls must return the same two allocations, which shows that alternating does not convert again. Advancing frames while only one format is drawn should keep the other copy at an age of 600 and free it at 601, provided something keeps its block alive. After releasing the id, a further output must build new vertices.

@@ -21,8 +21,9 @@
 
 // Places vertex and index data in Direct3D 9 buffers, many small allocations sharing one block and
 // large ones getting their own. Drawing asks for a geoset or dynaset, receives allocations, and
-// binds them through calls that skip what is already set. Unsorted indices and vertices not
-// skinned in software are cached by id, while the rest lives until the end of the frame. A block
+// binds them through calls that skip what is already set. Unsorted indices are cached by id, and
+// vertices not skinned in software by id and output format, while the rest lives until the end of
+// the frame. A block
 // can disappear under its allocations, which then have a null buffer and are rebuilt at the next
 // output. The core works through a DxBufDevice; for a Dx9Device that view is created here. The
 // vertex format code follows at the end.
@@ -34,11 +35,25 @@
     DxBufferAlloc* alloc;
     u32 verticesInUse;
 };
+
+// One converted copy of a vertex block. Batches may ask for the same vertices in different output
+// formats, and each of these formats has a copy of its own.
 struct VertexEntry {
     DxBufferAlloc* alloc;
+    // The engine's format bits that the copy was converted to, which the lookup compares.
+    GrFvf output;
     // The Direct3D format code, not the engine's own format bits.
     u32 format;
     u32 softwareSkinned;
+    // The frame in which a draw last asked for this format.
+    u32 lastUsed;
+};
+
+// All copies of one vertex block. The format of the block itself is kept with them, so that a hit
+// need not ask the geometry again; it is meaningful only while there are entries.
+struct VertexCopies {
+    GrFvf source = 0;
+    std::vector<VertexEntry> entries;
 };
 
 }  // namespace
@@ -56,7 +71,7 @@
     // Both caches are indexed directly by id and grow on demand, so an id beyond the end just
     // means that nothing is cached.
     std::vector<IndexEntry> indexCache;
-    std::vector<VertexEntry> vertexCache;
+    std::vector<VertexCopies> vertexCache;
     // The last bindings made, compared by pointer to avoid repeated device calls. They hold no
     // reference and must be cleared when a block is released.
     IDirect3DVertexBuffer9* stream = nullptr;
@@ -174,6 +189,29 @@
     // Stops on null and on a marker other than the live one; freeing overwrites the marker before
     // the memory is given back.
     if (!a || a->marker != DX_ALLOC_LIVE) EdAssertFail("", kBufferFile, __LINE__);
+}
+
+// Finds the copy of a vertex block in the format that the batch asks for, or null when there is
+// none. On the way it frees the copies whose block was deleted or recycled, and those in other
+// formats that no draw has asked for lately. The result is valid until an entry is added.
+const VertexEntry* FindVertices(DxBufDevice* dev, VertexCopies& copies, u32 batchFlags) {
+    if (copies.entries.empty()) return nullptr;
+    GrFvf wanted = dev->OutputFormat(copies.source, batchFlags);
+    u32 frame = BufferState(dev)->frame;
+    // Runs from the back, so erasing an entry does not move those still to be visited.
+    for (size_t k = copies.entries.size(); k-- > 0;) {
+        VertexEntry& e = copies.entries[k];
+        // Stamped before the age is tested: the wanted copy is never too old, however long ago it
+        // was last drawn.
+        if (e.output == wanted) e.lastUsed = frame;
+        bool idle = frame - e.lastUsed >= DX_BUFFER_IDLE_FRAMES;
+        if (e.alloc->buffer && !idle) continue;
+        DxBufFree(dev, e.alloc);
+        copies.entries.erase(copies.entries.begin() + k);
+    }
+    for (const VertexEntry& e : copies.entries)
+        if (e.output == wanted) return &e;
+    return nullptr;
 }
 
 // Triangle keys for the depth sort.
@@ -381,17 +419,14 @@
     Dx9Buffers* s = BufferState(dev);
     *out = DxBufferOutput{};
     u32 geoset = draw->geometryId, data = draw->vertexDataId;
-    // Both caches grow before references into them are taken; growing one later would leave ve or
-    // ie dangling.
+    // Both caches grow before references into them are taken; growing one later would leave copies
+    // or ie dangling.
     if (s->indexCache.size() <= geoset) s->indexCache.resize(geoset + 1, IndexEntry{nullptr, 0});
-    if (s->vertexCache.size() <= data) s->vertexCache.resize(data + 1, VertexEntry{nullptr, 0, 0});
-    VertexEntry& ve = s->vertexCache[data];
-    // The block was deleted or recycled since the data was cached, so the remaining record is
-    // dropped and the data written again below.
-    if (ve.alloc && !ve.alloc->buffer) {
-        DxBufFree(dev, ve.alloc);
-        ve = VertexEntry{nullptr, 0, 0};
-    }
+    if (s->vertexCache.size() <= data) s->vertexCache.resize(data + 1);
+    VertexCopies& copies = s->vertexCache[data];
+    // Null when this batch's format was never made or its block is gone; the data is then written
+    // below. Copies in other formats stay, since earlier draws of the batch may refer to them.
+    const VertexEntry* ve = FindVertices(dev, copies, batchFlags);
     // Any of these three material bits asks for depth sorting. The order depends on the view, so
     // such indices are made anew for each draw and a cached copy is discarded.
     bool sorted = (draw->materialFlags & 0xE0000) != 0;
@@ -404,12 +439,12 @@
     const u16* indices = nullptr;
     // Needed even when only the vertices are missing, because software skinning converts just the
     // vertices in use.
-    if (!ve.alloc || !ie.alloc) GrGeoGetIndices(geoset, &indexCount, &indices, &verticesInUse);
-
-    if (ve.alloc) {
-        out->vertices = ve.alloc;
-        out->vertexFormat = ve.format;
-        out->softwareSkinned = ve.softwareSkinned;
+    if (!ve || !ie.alloc) GrGeoGetIndices(geoset, &indexCount, &indices, &verticesInUse);
+
+    if (ve) {
+        out->vertices = ve->alloc;
+        out->vertexFormat = ve->format;
+        out->softwareSkinned = ve->softwareSkinned;
     } else {
         u32 count = 0;
         const void* src = nullptr;
@@ -450,7 +485,10 @@
             // pose only and are freed at the end of the frame.
             if (!software) {
                 GrIdMark(dev->CoreId(), 5, data);
-                ve = VertexEntry{a, code, out->softwareSkinned};
+                // Without software skinning outFormat is still the device's own answer, so the
+                // next lookup with such flags finds the copy under it.
+                copies.source = format;
+                copies.entries.push_back({a, outFormat, code, out->softwareSkinned, s->frame});
             }
         } else if (a) {
             // Without a lock the allocation holds no data and goes back right away; the output
@@ -618,9 +656,10 @@
 
 void DxBufReleaseVertexData(DxBufDevice* dev, u32 id) {
     if (!dev->state || id >= dev->state->vertexCache.size()) return;
-    VertexEntry& e = dev->state->vertexCache[id];
-    if (e.alloc) DxBufFree(dev, e.alloc);
-    e = VertexEntry{nullptr, 0, 0};
+    // The id may come back for other data, so the source format is forgotten with the copies.
+    VertexCopies& copies = dev->state->vertexCache[id];
+    for (const VertexEntry& e : copies.entries) DxBufFree(dev, e.alloc);
+    copies = VertexCopies{};
 }
 
 void DxBufDestroyAll(DxBufDevice* dev) {
